Reading and framing a big log in parts ends the whole program when the system refuses to start one of the threads, as it may under a thread limit or when memory is short. The log could still be read, only more slowly. When a thread cannot be started for reading, sorting or merging parts, the log should be read and sorted all the same, with the same frames, beacons and stamp state. If an exception is thrown on the calling thread while other parts are still running, it should reach the caller after those parts finish, instead of ending the program.

There are three places where work is handed to threads: `ReadInParts` starts a reader for each part after the first, `SortKissInParts` starts a worker for each later part, and the merging loop starts `framesMover` for each part it adds. All three construct a plain `std::thread` and assume that the construction succeeds. It need not: the constructor throws `std::system_error` when the system cannot start another thread.

What follows is worse than an ordinary error. In the first two places the threads already started sit in a `std::vector<std::thread>`. When a later `emplace_back` throws, the stack unwinds, the vector is destroyed with joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. No handler further up gets a chance. If the very first thread is refused, the exception does reach the caller, but then the log is simply not read, although the calling thread could do all of the work itself.

Take `ReadInParts` with a `size` of 1000 and 4 `parts`. The pieces start at 0, 250, 500 and 750. Suppose the thread for part 1 starts and the one for part 2 is refused. Today `readers` holds one running thread at that moment, so the program ends. What I want is that the calling thread reads the 250 bytes from offset 500 itself, goes on to start a thread for part 3, reads part 0 as it always does, joins, and adds up `got` to 1000, provided the file has that many bytes.

The fallback is safe because the pieces are independent. `readPart` writes only its own range of `to` and its own element of `got`. Each later part is sorted into its own `frames`, `beacons` and `state`, and its neighbour shares only the FEND between them, which framing reads and does not rewrite. So it makes no difference whether a part runs on its own thread or on the calling thread before part 0. In the merging loop `offset` is taken before either half starts, and `takeFrames` and `takePart` already run concurrently with no order between them, so running them one after the other is one of the orders that must work today.

I put this into one small class, `Workers`, in an unnamed namespace. Its `start` tries to construct the thread and calls the work directly if that throws `std::system_error`. The strong guarantee of `emplace_back` leaves the vector as it was, and a thread that failed to start has not begun its work, so no piece is done twice. The direct call stands after the `try` block, not inside it, so that an exception from the work itself is not mistaken for a refused thread.

`std::jthread` is the obvious alternative, since it joins in its destructor. That would cure the termination but not the refusal: its constructor throws in the same way, and the log would still go unread. Catching the error once around the whole of `SortKissInParts` and starting again with `SortKissRegion` is worse, because escapes are resolved in place. A part that has already been framed no longer holds its original bytes, so a second pass over it could cut frames differently. Falling back piece by piece means that each byte range is framed exactly once.

`Workers` also joins in its destructor. Some exceptions can still arise on the calling thread, for instance `std::bad_alloc` while it sorts the first part, and today that too destroys joinable threads. With the join in the destructor, the exception waits for the running parts and then travels on to the caller. An exception thrown inside a worker thread is a different matter: it still ends the program as it does now, and I leave that alone.

Joining on destruction makes the order of declarations matter. Whatever a thread refers to must outlive the `Workers` object. In `ReadInParts` the `readers` vector is declared before `readPart` today, so I declare the new object after the lambda, which the pieces now capture by reference. In `SortKissInParts`, `later` already comes before `workers`, which is the right order. The explicit joins have to stay as well, because `got` and the later parts are read before the objects go out of scope. In the merging loop the join must come before the next part takes its `offset` from `frames.count()`.

When every thread starts, nothing changes: the same pieces run on the same number of threads, and the calling thread still takes part 0. The fallback costs time only when it is needed. A refused piece delays the starts that follow it, and each of those tries for a thread again, which is useful if the shortage was brief.

A test should pin down that sorting in parts gives the same frames, beacons and `SortState` as sorting the log whole, including cuts where a part has no stamp of its own. The refusal itself is harder to provoke. On a Unix system a test could lower the process's thread limit around the call and check that `ReadInParts` returns the full size, but such limits may not bind for a privileged user, so I would keep that check separate from the regular ones.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -43,23 +44,60 @@
     return got;
 }
 
+namespace {
+// Work done beside the caller's own, each piece on a thread of its own. Where
+// the system starts no more threads, the caller does the piece itself, at
+// once: the log then takes longer, but it is read. The pieces must not depend
+// on each other's order. What they refer to is declared before the Workers,
+// which wait for their threads however the caller leaves.
+class Workers
+{
+public:
+    Workers() = default;
+    Workers(const Workers &) = delete;
+    Workers &operator=(const Workers &) = delete;
+    ~Workers() { join(); }
+
+    template <typename Work>
+    void start(const Work &work)
+    {
+        try {
+            m_threads.emplace_back(work);
+            return;
+        } catch (const std::system_error &) {
+            // No thread to be had: the work has not begun.
+        }
+        work();
+    }
+
+    void join()
+    {
+        for (std::thread &thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
+};
+}
+
 qint64 ReadInParts(QFile &file, unsigned char *to, qint64 size, int parts)
 {
 #ifndef Q_OS_UNIX
     parts = 1;   // one file position to share
 #endif
     std::vector<qint64> got(size_t(std::max(parts, 1)));
-    std::vector<std::thread> readers;
     const auto readPart = [&](int part) {
         const qint64 from = size * part / parts;
         const qint64 length = size * (part + 1) / parts - from;
         got[size_t(part)] = std::max<qint64>(0, ReadFileAt(file, from, to + from, length));
     };
+    Workers readers;
     for (int part = 1; part < parts; ++part)
-        readers.emplace_back(readPart, part);
+        readers.start([&readPart, part] { readPart(part); });
     readPart(0);
-    for (std::thread &reader : readers)
-        reader.join();
+    readers.join();
     qint64 whole = 0;
     for (int part = 0; part < parts; ++part) {
         whole += got[size_t(part)];
@@ -123,21 +161,21 @@
     std::vector<std::unique_ptr<LaterPart>> later;
     for (size_t i = 0; i < starts.size(); ++i)
         later.push_back(std::make_unique<LaterPart>(starts[i], i + 1 < starts.size() ? starts[i + 1] + 1 : end));
-    std::vector<std::thread> workers;
+    Workers workers;
     for (const auto &part : later) {
-        workers.emplace_back([&source, p = part.get()] {
+        workers.start([&source, p = part.get()] {
             SortKissRegion(p->begin, p->end, p->frames, p->beacons, source, p->state);
         });
     }
     SortKissRegion(begin, starts.front() + 1, frames, beacons, source, state);
-    for (std::thread &worker : workers)
-        worker.join();
+    workers.join();
 
     // The frames and the beacons of a part are added side by side: each is a
     // copy into fresh memory.
     for (const auto &part : later) {
         const qsizetype offset = frames.count();
-        std::thread framesMover([&frames, p = part.get()] { frames.takeFrames(p->frames); });
+        Workers framesMover;
+        framesMover.start([&frames, p = part.get()] { frames.takeFrames(p->frames); });
         beacons.takePart(part->beacons, offset, state.stampFrame);
         framesMover.join();
         if (part->state.stampFrame >= 0)
